The fuzz target for the trap mapping lets an input vary the mapping file and the variables of a trap, but not the header of the trap. An input has no way to give a community, an enterprise, an agent address, a generic or specific trap number, or a time stamp, although a sender puts all of these in an SNMPv1 trap. Let an input set these fields by adding lines among the variables, with the community given either as text or as hex bytes. Inputs that carry no such lines must keep their present meaning.

The comment at the top states the goal: what a manager configures and what a sender puts in a trap should both vary. The input format described there covers the first half through the mapping file. For the second half it offers only variables, one per line. An SNMPv1 trap also has header fields, and the format has no line for any of them.

The cause is in the loop that reads the second part of the input. It cuts that part at line feeds and passes each line to addVariable, whatever the line begins with. So a line can at most become a variable of the PDU. The header fields probably keep the values that snmp_pdu_create gives them for the whole run.

The community is the field that matters most. As trapmap.h describes TrapSenderAllowed, the community of a trap must be one of the "Communities" list, whose default is "public". If a PDU never has a community, the fuzzer can change that list as much as it likes but never gets a match. The code that compares a present community, with its length and its bytes, then gets little exercise.

I include the other header fields for a different reason. ProcessTrap takes the whole PDU, and a fuzz target should not rest on an assumption about which fields the mapping reads. Whether ProcessTrap looks at the enterprise or the trap numbers today still has to be checked. Setting them costs a few lines, and the target then covers them if the mapping starts to use them.

For the syntax I extend the existing line format instead of adding a third section after another "%%" line. A new section would change how the input is split, and saved inputs could then be read differently. A line that begins with "@" is free, because the documented variable kinds are letters and "#TT". An input without such lines therefore goes through addVariable exactly as before. One letter after the "@" selects the field, in the same spirit as the letters of the variables, and it is short enough for a mutator to hit.

I keep the header handling out of addVariable. That function splits a line into a kind, an OID and a value, and a header field has no OID. Putting both in one function would need a special case before the split. A separate setHeaderField, chosen in the loop by the first character, keeps the two formats apart. The loop tests that the line is not empty before it looks at line[0], and an empty line still goes to addVariable.

The community and the enterprise are pointers in the PDU, so ownership needs care. snmp_free_pdu releases both with the PDU, which means that they must come from malloc and not from a std::string or a vector. A helper, fieldCopy, makes that copy. It aborts when malloc fails, as the target already does when its setup fails. An input may also repeat a line, so setCommunity and setEnterprise free the previous copy first. The last line for a field then counts, and nothing leaks.

The copy has exactly the size of the value, with no NUL after it. A community is a counted octet string, so code that treats it as a C string is wrong. With an exact-size block, the address sanitizer can report such a read; a friendly terminator would hide it. For no bytes fieldCopy returns null and the length is 0, so an empty community looks like an absent one.

I want two spellings of the community. The text form, "@c", takes the rest of the line and makes seeds readable. It cannot hold a line feed, because the loop cuts there. The hex form, "@x", goes through hexBytes and can give any byte, including a line feed or a NUL. Both forms end in setCommunity, which cuts the value at HEADER_COMMUNITY_MAX, 256 bytes. That is ample for testing the comparison and keeps the allocation small.

The numeric fields need one decision about range. The PDU keeps them in long-sized members, but the message carries 32-bit numbers. If I stored the result of strtol directly, a platform with a 64-bit long would test values that no sender can produce. So the generic and specific numbers pass through int32_t and the time stamp through uint32_t. With a 64-bit long, "@s 4294967297" gives a specific_type of 1, and "@s -1" stays -1.

Take the line "@c public" as an example. Under the present loop it goes to addVariable like any other line, and nothing in the documented format gives it a meaning as a community. Under the new loop its first character sends it to setHeaderField. There line[1] is 'c', line[2] is a blank and the value is "public". The PDU then holds a six-byte community and a community_len of 6. With a mapping file that leaves "Communities" at its default, this is the value the list asks for.

Short and malformed values need a defined result as well. "@a 0A00" gives two bytes, and setAgentAddress fills the rest with zeros, so the agent address is 10.0.0.0. Bytes after the fourth are ignored. "@c" alone sets an empty community. "@cpublic" has no blank in third place, so the line is ignored, and so is a lone "@" or an unknown letter. None of these aborts, because a malformed input is no finding.

Some things stay as they are. A header line still counts towards the limit of 64 lines, since ++count follows both branches, so the bound on the work per input is unchanged. Header lines may stand between variables without disturbing the order of the variables, which matters because the trap identifier comes from the last variable and the trap type from the second. The network address of the sender stays out: it belongs to the transport and not to the message, so it is no header field, and the comparison with "Hosts" needs its own treatment.

The comment has to change with the code, because it is the only description of the input format. Useful seeds would be a trap with "@c public" and an empty mapping file, one with a community that contains a NUL through "@x", and one that repeats "@c" and "@e" so that the replacement of an earlier copy runs under the leak checker. I add no abort on the result of the sender check, since the mapping file is arbitrary and the right answer would require a second parser here.

@@ -1,13 +1,23 @@
 // Fuzz target of the trap-to-record mapping: the input is a mapping file
-// and the variables of one trap, so that both what a manager configures
-// and what a sender puts in a trap vary.
+// and the header fields and variables of one trap, so that both what a
+// manager configures and what a sender puts in a trap vary.
 //
-// Input: the text of qxlersvc.ini, a line "%%", then one variable per line:
+// Input: the text of qxlersvc.ini, a line "%%", then one variable or header
+// field per line. A variable is:
 //   LETTER OID VALUE
 // i INTEGER, u Gauge32, c Counter32, t TimeTicks (VALUE a decimal number),
 // C Counter64 (HIGH:LOW), s OCTET STRING (the rest of the line), x OCTET
 // STRING, a IpAddress and q Opaque (hex bytes, any length), o OBJECT
 // IDENTIFIER (dotted), n NULL, and #TT (hex ASN.1 tag TT) with hex bytes.
+//
+// A line that begins with "@" sets a header field of the trap instead:
+//   @LETTER VALUE
+// c the community (the rest of the line), x the community (hex bytes),
+// e the enterprise (dotted), a the agent address (hex bytes, cut or filled
+// with zeros to 4), g the generic and s the specific trap number, t the time
+// stamp (decimal numbers). Such lines may stand anywhere among the
+// variables; of two lines for one field the later counts. A field without a
+// line stays as snmp_pdu_create() leaves it.
 #include "trapmap.h"
 
 #include "log.h"
@@ -26,6 +36,9 @@
 std::string iniPath;
 
 std::string rootDir;
+
+// Longest community that a header line gives the trap, in bytes.
+const size_t HEADER_COMMUNITY_MAX = 256;
 
 void quietSink(int, const char*) {}
 
@@ -60,6 +73,43 @@
         out.push_back(static_cast<unsigned char>(strtoul(pair, nullptr, 16)));
     }
     return out;
+}
+
+// A copy for a PDU field that snmp_free_pdu() frees; null for no bytes. It
+// has exactly the size of the value, so that a read past the end is caught.
+void* fieldCopy(const void* bytes, size_t size)
+{
+    if (size == 0)
+        return nullptr;
+    void* copy = malloc(size);
+    if (copy == nullptr)
+        abort();
+    memcpy(copy, bytes, size);
+    return copy;
+}
+
+// The community is counted, not terminated: no NUL follows it.
+void setCommunity(netsnmp_pdu* pdu, const void* bytes, size_t size)
+{
+    if (size > HEADER_COMMUNITY_MAX)
+        size = HEADER_COMMUNITY_MAX;
+    free(pdu->community);
+    pdu->community = static_cast<u_char*>(fieldCopy(bytes, size));
+    pdu->community_len = size;
+}
+
+void setEnterprise(netsnmp_pdu* pdu, const std::vector<oid>& id)
+{
+    free(pdu->enterprise);
+    pdu->enterprise = static_cast<oid*>(fieldCopy(id.data(), id.size() * sizeof(oid)));
+    pdu->enterprise_length = id.size();
+}
+
+// Missing bytes of the address are 0, surplus ones are ignored.
+void setAgentAddress(netsnmp_pdu* pdu, const std::vector<unsigned char>& bytes)
+{
+    for (size_t i = 0; i < sizeof pdu->agent_addr; ++i)
+        pdu->agent_addr[i] = i < bytes.size() ? bytes[i] : 0;
 }
 
 void addVariable(netsnmp_pdu* pdu, const std::string& line)
@@ -120,6 +170,29 @@
     }
 }
 
+// One "@LETTER VALUE" line; a malformed one is ignored.
+void setHeaderField(netsnmp_pdu* pdu, const std::string& line)
+{
+    if (line.size() < 2 || (line.size() > 2 && line[2] != ' '))
+        return;
+    std::string value = line.size() > 3 ? line.substr(3) : "";
+    // The numbers have 32 bits in the message, whatever the PDU's members hold.
+    switch (line[1]) {
+    case 'c': setCommunity(pdu, value.data(), value.size()); break;
+    case 'x': {
+        std::vector<unsigned char> bytes = hexBytes(value);
+        setCommunity(pdu, bytes.data(), bytes.size());
+        break;
+    }
+    case 'e': setEnterprise(pdu, arcs(value)); break;
+    case 'a': setAgentAddress(pdu, hexBytes(value)); break;
+    case 'g': pdu->trap_type = static_cast<int32_t>(strtol(value.c_str(), nullptr, 10)); break;
+    case 's': pdu->specific_type = static_cast<int32_t>(strtol(value.c_str(), nullptr, 10)); break;
+    case 't': pdu->time = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10)); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -160,7 +233,10 @@
     while (from < vars.size() && count < 64) {
         size_t nl = vars.find('\n', from);
         std::string line = vars.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-        addVariable(pdu, line);
+        if (!line.empty() && line[0] == '@')
+            setHeaderField(pdu, line);
+        else
+            addVariable(pdu, line);
         ++count;
         if (nl == std::string::npos)
             break;
